CloseUsageForSub closes only the intervals it finds open at its start. If another one opens for the same subscription while those are being closed, the call still reports success and that interval keeps counting as running usage. Intervals opened during the closing should be closed as well. If new ones keep appearing, the call should give up after a bounded effort with the existing too-many-races error, not report success.

CloseUsageForSub runs one SELECT for the ids in state kUsageOpen, gives the connection back, and calls CloseUsage on each id. The list is fixed before the first close. The comment there admits the result: an interval opened after the listing stays open. The function still returns an empty Error, so a caller that is shutting a subscription down takes it that nothing is running, although one interval has no end and probably goes on being priced.

Suppose the listing returns uiv_a, and another writer commits uiv_b while uiv_a is being closed. At present uiv_a is closed, the loop ends, and the call reports success with uiv_b open. With repeated listing, the second pass finds uiv_b and closes it, the third finds nothing, and only then does the call succeed. For a subscription with no open interval, both versions send one listing and return success. In the ordinary case, where one pass closes everything, the cost is one more SELECT. That SELECT can also fail, and its error is then returned even though the closes before it are kept.

I considered tying the close to the subscription row, as the guarded open does with accounts::subTouch. That would mean putting the closes and their events into one batch, so a failure would no longer leave the earlier closes in place. It would also miss any opener that does not touch the subscription row, and OpenUsage is documented as having no guard against a second open interval. Listing again works however the interval was opened. The read goes into a small helper, openIntervalIds, which takes a connection like the other readers. The listing's connection must still be released before CloseUsage is called, because CloseUsage takes its own and no caller should hold two at once.

The loop needs a bound, since a writer that keeps opening intervals could hold it forever. I reuse store::kRaceTries, which is 8. If all eight listings find something, the call returns store::ErrTooManyRaces, even though the eighth pass has closed what it found, because no listing has confirmed that nothing is left. That error is classified as a conflict, and CloseUsage can already return it through store::retryRaces, so callers do not meet a new kind of failure. An interval that opens after the final empty listing still stays open, and the comment should say so. The first failing close still stops the call, rows without cells are still skipped, and a given provider_ref now also reaches the intervals found by later passes.

A test can use the store's before_send hook to open a second interval from another Store just before the first closing batch is sent, then check that both intervals are closed and the call succeeded. A second test can open a fresh interval before every closing batch and expect ErrTooManyRaces. The existing expectation that an unknown subscription such as sub_none closes without error holds, because its first listing is empty.

@@ -111,6 +111,18 @@
   return c.Atomic(ctx, stmts);
 }
 
+// The ids of the subscription's intervals that are open at this read, in the database's order.
+Result<std::vector<std::string>> openIntervalIds(const Context& ctx, dovrindb::Conn& c, std::string_view sub_id) {
+  auto rs = c.Query(ctx, Format("SELECT interval_id FROM usage_intervals WHERE sub_id=%s AND state=%s", Lit(sub_id),
+                                Lit(kUsageOpen)));
+  if (!rs.ok()) return rs.error();
+  std::vector<std::string> ids;
+  for (const dovrindb::Row& r : rs->Rows) {
+    if (!r.empty()) ids.push_back(cellText(r[0]));
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Cells are taken by position, so this order must follow kUsageColumns; a column added there needs
@@ -240,19 +252,20 @@
 
 Error UsageStore::CloseUsageForSub(const Context& ctx, std::string_view sub_id, std::string_view provider_ref,
                                    std::string_view actor) const {
-  // Only lists the ids; CloseUsage then takes its own connection for each. An interval closed by
-  // someone else in between is passed over without error, and one opened after the listing stays
-  // open.
-  auto rs = st_.WithConn(ctx, [&](dovrindb::Conn& c) {
-    return c.Query(ctx, Format("SELECT interval_id FROM usage_intervals WHERE sub_id=%s AND state=%s", Lit(sub_id),
-                               Lit(kUsageOpen)));
-  });
-  if (!rs.ok()) return rs.error();
-  for (const dovrindb::Row& r : rs->Rows) {
-    if (r.empty()) continue;
-    if (Error err = CloseUsage(ctx, cellText(r[0]), provider_ref, actor)) return err;
-  }
-  return Error();
+  // Lists again after each pass, so that an interval opened while one pass was closing is closed by
+  // the next; only an empty listing is a success, and what opens after it stays open. The listing
+  // gives its connection back before CloseUsage takes its own for each id. An interval closed by
+  // someone else in between is passed over without error.
+  for (int pass = 0; pass < store::kRaceTries; ++pass) {
+    auto ids = st_.WithConn(ctx, [&](dovrindb::Conn& c) { return openIntervalIds(ctx, c, sub_id); });
+    if (!ids.ok()) return ids.error();
+    if (ids->empty()) return Error();
+    for (const std::string& id : *ids) {
+      if (Error err = CloseUsage(ctx, id, provider_ref, actor)) return err;
+    }
+  }
+  // Every pass found something open, so nothing shows that the last one closed it all.
+  return store::ErrTooManyRaces;
 }
 
 }  // namespace quarnel::invoicing
